When a level names no world, every item prototype that has an empty "WorldID" is placed in that level's world, because the two empty names count as equal. An item without a world should stand in no world. Items marked "all" should still appear everywhere, and items that name a world should still appear in that world. Otherwise an incomplete item script puts stray equipment on the field.

MakeItems decides by one comparison whether a prototype gets an entity in the world: it skips the prototype when its "WorldID" equals neither the level's world name nor the word "all". The comment above that test states the rule, which is that an item belongs to one world by name or to each of them with "all". The comparison does not quite implement it, because it never asks whether there is a name at all.

The gap shows when both texts are empty. The world's name comes from the level's "World" property, and a property that a script leaves out probably reads as the empty text, for the item as well as for the level. With an owner of "" and a world of "", `owner.Equals(world)` is true, so the present condition does not skip the prototype, and it is spawned and loaded. Two missing names are treated as an agreement between them. With the new rule the same pair gives false and the item is left out. With an owner of "" and a world of "garden", the item is left out both before and after, so the same incomplete item script behaves differently depending on whether the level is complete.

I could return early from MakeItems when the world's name is empty, next to the existing check for a missing level. That would be wrong for the items marked "all", which belong to a world whether or not it has a name, and which a level without a "World" property gets today. The mistake lies in matching one item to one world, so the fix belongs in that match. I put the rule into a small function, `StandsInWorld`, in the unnamed namespace. The loop then reads as one question, and the explanation of the empty case sits beside the rule itself.

The order of the checks in `StandsInWorld` keeps the other results as they are. "all" is accepted first, whatever the world is called, so an owner of "all" and a world of "" still gives true. An empty owner is refused next. What remains is the plain comparison: "garden" against "garden" is true, and "garden" against "" is false, as now. An empty world name needs no check of its own, because a non-empty owner can never equal it. Equality stays exact, so I change nothing about case or spacing in the names.

A test should use a level without a "World" property and three prototypes: one with an empty "WorldID", one with "all" and one that names a world. Only the "all" item should be in the world after the presets are made. A second case with a named world should find the "all" item and the item of that name, but not the unassigned one. It still has to be checked whether any shipped item script leaves "WorldID" out and relies on a level without a world name; such an item would need "all" to keep appearing there.

@@ -131,6 +131,16 @@
      0,
      2},
 };
+
+// Whether an item with this "WorldID" stands in the world of this name: an item belongs to one world
+// by name, or to each of them with "all", even to a world without a name.
+bool StandsInWorld(const cString& owner, const cString& world) {
+  if (owner.Equals("all")) return true;
+  // An item that names no world belongs to none. Without this check it would match a level that names
+  // no world either, since two empty texts are equal.
+  if (owner.IsEmpty()) return false;
+  return owner.Equals(world);
+}
 }  // namespace
 
 // Works through kFlows, then the rain, then calls MakeJars and MakeItems. A system gets its look
@@ -191,7 +201,8 @@
 }
 
 // Needs the level's script to have run, since the world's name comes from the level's "World"
-// property. Without a level the world gets its jars but no items.
+// property. Without a level the world gets its jars but no items; with a level that names no world it
+// gets just the items marked "all".
 void cGameWorld::MakeItems() {
   cGame* game = cGame::Get();
   cLevel* level = game ? game->GetLevel() : nullptr;
@@ -201,8 +212,7 @@
   for (int32_t i = 0; i < prototypes.GetCount(); ++i) {
     auto* prototype = prototypes.GetAs<ceItem>(i);
     const cString owner = prototype->GetStringProperty("WorldID");
-    // An item belongs to one world by name, or to each of them with "all".
-    if (!owner.Equals(world) && !owner.Equals("all")) continue;
+    if (!StandsInWorld(owner, world)) continue;
     if (auto* item = dynamic_cast<ceItem*>(SpawnEntity(prototype->GetName(), "ITEM")))
       item->Load(prototype->GetItemName());
   }
